The plug-in chooser test for keys that reach the dialog directly always starts with an item selected. Nothing there pins what the up and down keys do when the list has no selection, although either key is meant to select the first item. Cover both keys from that state, and have these cases confirm that no other item ends up selected, so a regression in the chooser's keyboard handling shows.

The case table in the direct-key test starts from item 1 or item 2, and Build also leaves item 1 selected. The chooser has one more starting state, a list with no selection. The list view's documented behaviour for stepping is to select the first row in that state, whichever direction was asked for. Setting the records drops the selection, so any program code that fills the list without selecting an item afterwards puts the user there. The present cases would not notice if a key were ignored or landed on the wrong row from that state.

Adding rows with a from value of 0 is not enough on its own. The loop passes c.from straight to SelectItem, which brings the item within the valid range first, so 0 selects item 1. With the present loop, a case of 0, kDownKey, 1 would really start on item 1, move to item 2 and fail. A case of 0, kUpKey, 1 would also start on item 1, stay there and pass without having tested the missing selection. The starting state therefore has to be produced differently.

I put that into the fixture as SetSelection, which sets the records again and then selects the item unless it is given kNoItem. Build already performs the same two calls for item 1, so it can use the helper and still return the chooser with the first item selected. Calling SetPlugInList only in the new cases would also work, but then the table would need a separate loop or a branch in its body. With the helper, all six cases run through the same steps. For kNoItem with kDownKey or kUpKey, the list starts empty of selection and the expected result is item 1. For 1 with kDownKey the expected result is still 2.

GetFirstSelectedItem alone is a weak check here, because it says nothing about a second selected item further down. ExpectOnlySelected goes through the items and compares IsItemSelected with the one expected. I call it before the key as well as after it. The earlier call matters most for kNoItem: if the selection were not really dropped, the up case could pass for the wrong reason, and this check exposes that. The existing checks on the DoKeyEvent result and on the first selected item stay. A SCOPED_TRACE names the starting item and the key, since the helper's own message gives only the item.

I leave the scripted modal tests out of this. There the list is probably the target and sees the arrow keys first, and how its own key handling treats a missing selection would have to be checked separately. Handing the event to the dialog exercises the stepping I want to pin. I expect DoKeyEvent to return true without a selection too, because it already does so at the ends of the list, where the selection does not even change.

@@ -51,10 +51,23 @@
         host_->application->watched = dialog_;
         listView_ = dialog_->GetPlugInList();
         EXPECT_NE(listView_, nullptr);
-        listView_->SetPlugInList(&list_);
-        listView_->SelectItem(1, false, false, true);
+        SetSelection(1);
         return dialog_;
     }
+    // Sets the records anew, which drops the selection, and then selects the item. SelectItem
+    // would bring kNoItem within the list, so it is not called for that.
+    void SetSelection(int16_t item) {
+        listView_->SetPlugInList(&list_);
+        if (item != kNoItem) listView_->SelectItem(item, false, false, true);
+    }
+    // Looks at every item, as the first selected one does not tell of others behind it.
+    void ExpectOnlySelected(int16_t item) {
+        for (int16_t i = 1; i <= list_.Count(); ++i)
+            EXPECT_EQ(listView_->IsItemSelected(i), i == item) << "item " << i;
+    }
+
+    // Stands for a list without a selection; items count from 1.
+    static constexpr int16_t kNoItem = 0;
 
     std::unique_ptr<ScriptedDialogHost> host_;
     TPlugDialog* dialog_ = nullptr;
@@ -117,16 +130,22 @@
         {2, TPlugDialog::kDownKey, 2},
         {2, TPlugDialog::kUpKey, 1},
         {1, TPlugDialog::kUpKey, 1},
+        // Without a selection either key selects the first item.
+        {kNoItem, TPlugDialog::kDownKey, 1},
+        {kNoItem, TPlugDialog::kUpKey, 1},
     };
     // The selection is set anew for each case, so none depends on the one before. DoKeyEvent
     // returns true at the ends of the list as well: the key counts as handled even when the
     // selection stays.
     for (const auto& c : cases) {
-        listView_->SelectItem(c.from, false, false, true);
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << ", key " << c.key);
+        SetSelection(c.from);
+        ExpectOnlySelected(c.from);
         REvent event(nullptr);
         event.character = c.key;
         EXPECT_TRUE(dialog->DoKeyEvent(&event));
-        EXPECT_EQ(listView_->GetFirstSelectedItem(), c.to) << c.from << " " << c.key;
+        EXPECT_EQ(listView_->GetFirstSelectedItem(), c.to);
+        ExpectOnlySelected(c.to);
     }
 }
 
